In the kill cam run by `Finalbullet`, the follow camera rides at one fixed place beside the bullet, whatever the level looks like there. Near a wall, a pillar or the ground it can end up inside or behind the geometry, and the player misses the flight or the impact. When static level geometry crowds that place, the camera should ride on a clearly freer side of the bullet if there is one, and otherwise move closer to the bullet. This should hold before the flight, during it and after the impact. Where no static geometry is near, the framing must stay as designed.

The follow camera's place is decided in one line today. When the camera is a child of the bullet's body, `drawBulletSmoothly` sets its local position to `cameraRest + offset`. `offset` only corrects for the time between fixed steps, and `cameraRest` is the local position taken from the camera itself at the start. Nothing in that calculation asks what stands at the resulting world position. If a wall is there, the camera sits in it or behind it.

The level decides how bad this is, because the bullet leaves from wherever the player stands and flies towards whichever target was last. A place two units to the right of the bullet is fine in an open street and useless in an alley. No single authored position can suit every shot, so the sequence has to look at the geometry when it runs.

I see two separate needs. The first is a choice of side: if the designed side is blocked and the mirrored one is free, the camera should ride on the free one for the whole flight. The second is a correction in each frame for what remains: a pillar passed halfway, or a corridor that is narrow on both sides. The correction alone would give a very tight view even when the other side is open. The choice alone would still let the camera pass through the pillar.

The side should be chosen once, not in each frame. A choice made in each frame could flip between two sides as the bullet passes small obstacles, and a jumping camera is worse than a close one. `cameraRest` already holds the camera's place on the body, so I can replace its value in `begin` as soon as the bullet has been placed and points at the target. No new member is needed, and the header stays as it is.

To judge a place, I test it at four points along the straight line to `aimedAt()`: the start, and one, two and three quarters of the way. The worst of the four counts. I leave out the end point on purpose, because it lies on the target's surface, or on its root position when no shot is held, and a ray starting there says little. The impact gets its own check instead. In `arrive`, the bullet has stopped, so the choice is made again for that one spot. The view turns to the thing reached at that moment anyway, so a change of side is least disturbing there.

The alternatives are the mirrored place and two places raised by 45 degrees, one on each side, at the same distance from the flight axis. I do not offer a place straight above the bullet. With no offset along the axis, the camera would look straight down, and `lookAt` would have no usable up direction. Another place must beat the current one by more than 0.25 of the distance to the bullet, so the designed framing is not given up for a small gain.

The correction in each frame is a share of the way from the drawn bullet to the camera's place, between 0.1 and 1. Working with a share means the local vector `cameraRest` can simply be multiplied by it, and a scaled body needs no extra conversion. The lower limit keeps the camera from landing exactly on the bullet, where the direction to look in would be undefined. The cost is that a wall closer to the bullet than a tenth of the way can still cut into the view. I accept that, because such a bullet is practically touching the wall.

A single ray to the camera's centre would miss a wall that runs just beside it, and the near plane would then cut into that wall. So I also cast rays to six points 0.15 units around the camera's place, along the world axes. All of them start at the bullet, which is in free space, so none starts on the far side of a thin wall. World axes also avoid building a perpendicular basis, which breaks down for a vertical direction.

Only objects with `isStatic()` count as obstacles. That flag marks level geometry that never moves, which is exactly what the camera must stay out of. The shooter, zombies and the bullet's own collider would make the camera jump whenever one of them crossed the line. A moving object can stand in front of a wall, though, so the nearest hit is not enough. I use `raycastAll`, which returns the hits nearest first, and take the first static one. Geometry that a level has not flagged static is ignored, and that is probably worth checking in the mission scenes.

Take a bullet at (0, 1.5, 10) with no rotation, a camera place of (2, 0, 0) and a static wall face at x = 1. Today the camera is drawn at x = 2, one unit behind the wall's face. With the new calculation, the centre ray hits after 1 unit and gives (1 - 0.15) / 2 = 0.425. The ray to x = 2.15 gives 0.85 / 2.15, about 0.395, which is the smallest. If the left side is free along the flight, its share is 1. That beats 0.395 + 0.25, so the camera rides at (-2, 0, 0).

Now put a second wall face at x = -1. The mirrored place also gets about 0.395. The raised places are about 1.414 units out and 1.414 up. Their tightest ray gives about 0.57, which is below the required 0.645. The designed side therefore stays, and the camera is drawn at about x = 0.79, between the bullet and the wall. With no static object near, every share is exactly 1, and the local position is the same `cameraRest + offset` as now.

The early return on `!Movenow` has to go as well. It skips the camera for the 0.15 s between the start and the flight, when the bullet still sits at the aim point and a wall beside the player is a likely obstacle. I move the `Movenow` test to the interpolation, so `offset` stays zero until the flight begins. The visible side effect is that the camera and the model are now placed on each late update during that wait, at the places they already have when nothing is in the way.

The cost is modest. The choice at the start is at most four places, four points and seven rays each, or 112 rays, and it happens once per scene visit. The impact needs 28, and each frame needs seven. Without a `PhysicsWorld`, the share is 1 and the present framing results. One limit remains: when the bullet clears a pillar, the camera returns to its full distance at once. Easing it out would need a remembered value in the header, so I leave that out.

Tests should pin the framing with no static geometry, including the exact local position, and then the two wall cases above. A moving object between bullet and camera must change nothing, while a static wall behind that object must still count. One test should check the camera before `Movenow` is set, and another should place a wall that only matters at the point of impact. The bullet's speed, the probe, the time scale and the result page are not touched by any of this.

@@ -1,6 +1,7 @@
 #include "player/Finalbullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/ZombieBehaviour.h"
 #include "missions/GameUiManager.h"
@@ -44,6 +45,66 @@
 constexpr float kMoveDelay = 0.15f;            // s from the start to the flight
 constexpr float kResultDelay = 3;              // s from the impact to the result page
 constexpr float kFlightLimit = 5;              // s of flight after which the result page comes regardless
+constexpr float kCameraGap = 0.15f;            // units kept free around the follow camera
+constexpr float kLeastShare = 0.1f;            // share of its way out the follow camera keeps at the tightest
+constexpr float kSeatGain = 0.25f;             // share by which another seat must beat the current one
+constexpr int kSeatProbes = 4;                 // places along the flight a seat is tried at, from its start on
+constexpr float kRaised = 0.7071f;             // sine and cosine of 45 degrees
+
+// The share of `way` that is free of level geometry, less the camera's gap; 1 when nothing is met.
+// Only static objects count: a zombie or the shooter crossing the line must not make the camera jump.
+float freeShare(ns::PhysicsWorld& physics, const ns::Vec3& from, const ns::Vec3& way) {
+  const float reach = glm::length(way);
+  if (reach < 1e-4f) return 1;
+  for (const ns::RaycastHit& hit : physics.raycastAll(from, way / reach, reach + kCameraGap))
+    if (hit.colliderObject->isStatic()) return (hit.distance - kCameraGap) / reach;
+  return 1;
+}
+
+// How far out from `from` towards `to` the follow camera can sit, as a share of the way. Rays to
+// points around `to` give the camera a width, so a wall running just beside it counts too.
+float clearShare(ns::PhysicsWorld* physics, const ns::Vec3& from, const ns::Vec3& to) {
+  if (!physics) return 1;
+  const ns::Vec3 around[] = {ns::Vec3(0),
+                             ns::Vec3(kCameraGap, 0, 0), ns::Vec3(-kCameraGap, 0, 0),
+                             ns::Vec3(0, kCameraGap, 0), ns::Vec3(0, -kCameraGap, 0),
+                             ns::Vec3(0, 0, kCameraGap), ns::Vec3(0, 0, -kCameraGap)};
+  float share = 1;
+  for (const ns::Vec3& side : around) share = std::min(share, freeShare(*physics, from, to + side - from));
+  return std::max(share, kLeastShare);
+}
+
+// The share `seat` (a place on the body) keeps at the worst place tried along `flight`, a world
+// vector from the body; a zero flight tries the body's own place only.
+float seatShare(ns::PhysicsWorld* physics, const ns::Transform& body, const ns::Vec3& seat, const ns::Vec3& flight) {
+  const ns::Vec3 start = body.position();
+  const ns::Vec3 rider = body.transformPoint(seat);
+  const int probes = glm::length(flight) > 1e-4f ? kSeatProbes : 1;
+  float share = 1;
+  for (int i = 0; i < probes; ++i) {
+    const ns::Vec3 along = flight * (static_cast<float>(i) / kSeatProbes);
+    share = std::min(share, clearShare(physics, start + along, rider + along));
+  }
+  return share;
+}
+
+// The seat the follow camera rides on: `seat` itself, unless its mirror image or a raised place on
+// either side, as far from the flight axis, is clearly freer of level geometry.
+ns::Vec3 clearestSeat(ns::PhysicsWorld* physics, const ns::Transform& body, const ns::Vec3& seat,
+                      const ns::Vec3& flight) {
+  const float side = std::hypot(seat.x, seat.y) * kRaised;
+  const ns::Vec3 others[] = {ns::Vec3(-seat.x, seat.y, seat.z), ns::Vec3(side, side, seat.z),
+                             ns::Vec3(-side, side, seat.z)};
+  ns::Vec3 best = seat;
+  float toBeat = seatShare(physics, body, seat, flight) + kSeatGain;
+  for (const ns::Vec3& other : others) {
+    const float share = seatShare(physics, body, other, flight);
+    if (share <= toBeat) continue;
+    best = other;
+    toBeat = share;
+  }
+  return best;
+}
 }  // namespace
 
 void Finalbullet::onEnable() {
@@ -72,6 +133,9 @@
   if (Bulletobj) {
     Bulletobj->isKinematic = false;
     Bulletobj->useGravity = false;
+    // One side for the whole flight: choosing anew on the way would make the view jump.
+    const ns::Transform& body = Bulletobj->transform();
+    cameraRest = clearestSeat(world().system<ns::PhysicsWorld>(), body, cameraRest, aimedAt() - body.position());
   } else {
     logError("field 'Bulletobj' is not set; the bullet cannot fly");
   }
@@ -181,6 +245,8 @@
     Bulletobj->setVelocity(ns::Vec3(0));
     Lookcharacternow = true;
     Characterobj = what;
+    // The camera stays here until the result page, so only this place counts now.
+    cameraRest = clearestSeat(world().system<ns::PhysicsWorld>(), Bulletobj->transform(), cameraRest, ns::Vec3(0));
     if (Bullettransform) Bullettransform->setActive(false);
   }
   restoreTimeScale();
@@ -194,19 +260,24 @@
 
 // The body moves once per fixed step, which in slow motion is every few frames: the model (and a
 // follow camera riding on the body) is drawn where the body was at the frame's own time instead.
+// The camera moves in towards the bullet where level geometry leaves no room at its seat, before
+// the flight and after the impact too.
 void Finalbullet::drawBulletSmoothly() {
-  if (!Bulletobj || !Movenow) return;
+  if (!Bulletobj) return;
   const ns::Transform& body = Bulletobj->transform();
   ns::Vec3 offset(0);
-  if (!Lookcharacternow) {
+  if (Movenow && !Lookcharacternow) {
     const ns::Time& time = world().time();
     const float alpha = std::clamp((time.time - time.fixedTime) / time.fixedDeltaTime, 0.0f, 1.0f);
     offset = glm::inverse(body.rotation()) * (ns::lerpClamped(lastBodyPos, body.position(), alpha) - body.position());
   }
   if (Bullettransform && Bullettransform->parent() == &Bulletobj->gameObject())
     Bullettransform->transform().setLocalPosition(offset);
-  if (Followcamera && Followcamera->gameObject().parent() == &Bulletobj->gameObject())
-    Followcamera->transform().setLocalPosition(cameraRest + offset);
+  if (Followcamera && Followcamera->gameObject().parent() == &Bulletobj->gameObject()) {
+    const float share = clearShare(world().system<ns::PhysicsWorld>(), body.transformPoint(offset),
+                                   body.transformPoint(cameraRest + offset));
+    Followcamera->transform().setLocalPosition(cameraRest * share + offset);
+  }
 }
 
 void Finalbullet::onLateUpdate() {
